When a value is left out on the command line, export and list take the next option as the value. With `export --connection A --year 2026 --output --force`, "--force" becomes the output name and the switch is lost. A switch given a value, as in `--force=1`, is refused with a message that a value is missing, which is the opposite of the mistake.

Both should be usage errors that name the option at fault. A value that really matches one of the command's options must still be possible in the `--filter=--force` form, and the help should say so.

Both commands hand their arguments to `parseOptions`, which relies on `QCommandLineParser::parse` to judge them. When an option that takes a value is written without "=", Qt takes the next argument as its value, whatever that argument looks like. It does not check whether the argument is itself an option of the command. Only an option at the very end of the line, with nothing after it, counts as having no value.

The harm shows with `export --connection A --year 2026 --output --force`. Under the present lines `parse` succeeds: the output value is "--force" and the force switch is not set. There are no positional arguments, so `parseOptions` returns true and the export goes on, probably towards a workbook with that odd name. `--filter --only-open` is just as quiet: the filter text becomes "--only-open" and the restriction to open faults is not applied. A script would get a wrong result rather than an error.

Sometimes the mistake is caught, but with the wrong explanation. For `list --connection --profiles x`, the connection becomes "--profiles" and "x" is left over, so the user reads that "x" is a superfluous argument. Nothing tells them that the name after `--connection` is what they forgot.

The failure branch has a second fault. It assumes that when `parse` fails without unknown names, a value must be missing. Qt also fails when a switch is given a value, so `--force=1` yields „на параметър липсва стойност.“, although the user supplied a value where none belongs. Even when a value really is missing, the message does not say which option lacks it.

My first idea is to look at the parsed values after `parse` and refuse any that match an option name. That cannot work well, because the parser returns the same value for `--filter --only-open` and `--filter=--only-open`. The second form is deliberate and has to stay usable, so the check must look at the arguments themselves. Showing Qt's `errorText()` would not help either: it says nothing about the swallowed option, because `parse` sees no error there, and its wording would not match the Bulgarian messages used here.

So I walk the arguments in a small function, `valueMistake`, following the same reading rules as the parser. It starts at index 1, because the first element stands for the program name, and stops at a bare "--", after which Qt treats everything as positional. When a value option has no "=", the function steps to the next argument and reports a missing value if there is none or if it names an option of the same command. Otherwise that argument is the value and the walk passes over it, so it is not examined again as an option.

The parser offers no public list of its options, so the walk needs the names from somewhere. I let each command describe its options in an `OptionNames` value, split into those with a value and the switches, and `parseOptions` registers them from it. The parser and the check then work from the same lists. `valueOption` loses its callers, so its one line moves into that registration together with the remark on why the value name matters.

I deliberately do not refuse every value that begins with a dash. A filter or connection name may start with one, and `--month -1` should still reach whatever judges the month instead of being called a missing value. Only a name belonging to the current command counts, in any spelling the parser accepts: "--year", "-year" and "--year=2026" all reduce to "year" in `optionName`. A misspelt option after a value option is therefore still taken as the value, which I accept because it cannot be told apart from real text.

The order of reports matters too. An unknown option is refused first today, and I keep that by consulting `valueMistake` only when `unknownOptionNames()` is empty. The check for positional arguments stays after it, so in the `list` example above the missing connection name is reported before the leftover "x". I still return false whenever `parse` fails, so the walk can only add refusals and can never turn a failed parse into a success.

With the new lines, the export example yields „на параметър липсва стойност: „--output“.“ and goes through `usage(why)`. `--force=1` yields „параметърът „--force“ не приема стойност.“. The missing-value message keeps its existing wording and gains the option name at the end.

One thing that is accepted today becomes an error: a value equal to one of the command's own options, written after a space. Somebody who really wants to filter on the text "--force" now has to write `--filter=--force`. That is easy to trip over without a hint, so the help gets a sentence with exactly that form. The man page the help refers to probably deserves the same remark, but that is separate work.

Tests should pin down the missing value at the end of the line and before another option, for both commands, including the "-year" and "--year=2026" spellings of the following option. They should also check that `--force=1` is reported as a switch that takes no value, and that an unknown option still wins over a missing value. On the accepting side, `--filter=--force` must parse with that text as the filter, and `--filter -x` must keep "-x", since "x" is no option of `export`. `main` goes through `CommandLine::run`, so the same cases can be driven from there with the exit status 2 that the header gives for `Usage`.

@@ -85,6 +85,8 @@
         "  -h, --help         показва този текст\n"
         "  -v, --version      показва версията\n"
         "\n"
+        "Стойност, която съвпада с параметър, се пише след „=“: --filter=--force\n"
+        "\n"
         "Изходни кодове:\n"
         "  0 успех; 2 грешни параметри; 3 файлът с връзки или връзката;\n"
         "  4 изходният файл вече съществува; 10 връзка или вход; 11 директория;\n"
@@ -102,20 +104,71 @@
     return Exit::Usage;
 }
 
-// Parses arguments (the command word removed) with options; a usage message when they do not fit.
-bool parseOptions(QCommandLineParser &parser, const QStringList &arguments, QString &why)
-{
+// The options of one command: those that take a value and the plain switches.
+struct OptionNames {
+    QStringList withValue;
+    QStringList switches;
+
+    bool contains(const QString &name) const
+    {
+        return withValue.contains(name) || switches.contains(name);
+    }
+};
+
+// The name in "--name", "-name" or "--name=value", as the parser reads it; empty when the argument
+// does not start with a dash or is nothing but "-" or "--".
+QString optionName(const QString &argument)
+{
+    if (!argument.startsWith(u'-'))
+        return QString();
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(u'=', 0, 0);
+}
+
+// Says which option lacks its value or has one it does not take; empty when there is none. Qt takes
+// whatever follows a value option as its value, so "--output --force" would name the file
+// "--force". Only the command's own options are refused there: other text may start with a dash,
+// and "--filter=--force" still passes even such a name.
+QString valueMistake(const OptionNames &names, const QStringList &arguments)
+{
+    // The first element is the program name; after a bare "--" there are no more options.
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        const QString name = optionName(arguments.at(i));
+        const bool assigned = arguments.at(i).contains(u'=');
+        if (assigned && names.switches.contains(name))
+            return QStringLiteral("параметърът „--%1“ не приема стойност.").arg(name);
+        if (assigned || !names.withValue.contains(name))
+            continue;
+        // The next argument is the value, so the loop must not look at it as an option.
+        ++i;
+        if (i == arguments.size() || names.contains(optionName(arguments.at(i))))
+            return QStringLiteral("на параметър липсва стойност: „--%1“.").arg(name);
+    }
+    return QString();
+}
+
+// Parses arguments (the command word removed) with the named options, which it adds to parser; a
+// usage message when they do not fit.
+bool parseOptions(QCommandLineParser &parser, const OptionNames &names,
+                  const QStringList &arguments, QString &why)
+{
+    // The third argument, the value's name, is what makes Qt expect a value after the option; the
+    // plain switches are built without it.
+    for (const QString &name : names.withValue)
+        parser.addOption(QCommandLineOption(name, QString(), name));
+    for (const QString &name : names.switches)
+        parser.addOption(QCommandLineOption(name));
     // Makes "-year" mean the same as "--year"; by default Qt would read it as the separate short
     // options y, e, a and r.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // parse() only reports failure, whereas process() would print its own message and end the
     // program, bypassing usage() and its exit code.
-    if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        why = unknown.isEmpty() ? QStringLiteral("на параметър липсва стойност.")
-                                : QStringLiteral("непознат параметър „%1“.").arg(unknown.first());
+    const bool parsed = parser.parse(arguments);
+    const QStringList unknown = parser.unknownOptionNames();
+    why = unknown.isEmpty() ? valueMistake(names, arguments)
+                            : QStringLiteral("непознат параметър „%1“.").arg(unknown.first());
+    if (!parsed || !why.isEmpty())
         return false;
-    }
     // Neither command takes bare arguments. This also catches an unquoted name of two words: in
     // "--connection A B" the B is left over.
     if (!parser.positionalArguments().isEmpty()) {
@@ -123,13 +176,6 @@
         return false;
     }
     return true;
-}
-
-QCommandLineOption valueOption(const QString &name)
-{
-    // The third argument, the value's name, is what makes Qt expect a value after the option; the
-    // plain switches are built without it.
-    return QCommandLineOption(name, QString(), name);
 }
 
 QString profilesPath(const QCommandLineParser &parser)
@@ -154,12 +200,13 @@
 int runExportCommand(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    for (const char *name : {"connection", "year", "month", "filter", "output", "profiles"})
-        parser.addOption(valueOption(QString::fromLatin1(name)));
-    for (const char *name : {"only-open", "overview", "force"})
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+    const OptionNames names = {
+        {QStringLiteral("connection"), QStringLiteral("year"), QStringLiteral("month"),
+         QStringLiteral("filter"), QStringLiteral("output"), QStringLiteral("profiles")},
+        {QStringLiteral("only-open"), QStringLiteral("overview"), QStringLiteral("force")},
+    };
     QString why;
-    if (!parseOptions(parser, arguments, why))
+    if (!parseOptions(parser, names, arguments, why))
         return usage(why);
     // Checks only that the options were given; an empty or unusable value is caught by the later
     // checks on the year and the output name.
@@ -198,10 +245,9 @@
 int runListCommand(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    parser.addOption(valueOption(QStringLiteral("connection")));
-    parser.addOption(valueOption(QStringLiteral("profiles")));
+    const OptionNames names = {{QStringLiteral("connection"), QStringLiteral("profiles")}, {}};
     QString why;
-    if (!parseOptions(parser, arguments, why))
+    if (!parseOptions(parser, names, arguments, why))
         return usage(why);
     const QString path = profilesPath(parser);
     // A missing file is told apart from one that cannot be read, though both end in the same exit
